The heading of the picker's text tests promises the jump-host list, but no test reads one. Several tables also stop short of what the picker offers. "dev" and "production" are never checked as environments, the guide label is checked for three of the five transports, and no port case moves to PostgreSQL from another server engine. Please cover the jump-host list, the place and right-hand texts of list rows across engines and transports, and the missing environments, guide labels, port changes and offered TLS modes, so that a wrong text is caught without opening a window.

The heading comment lists what these tests cover and ends with the tunnel guide and the jump-host list. The jump-host half of that promise is empty, because nothing calls `splitJumps`. The same comment claims the guide as a whole, although what is pinned is the wording of `howLabel`, the label of the guide's toggle. I want the jump-host claim to become true and the guide claim to become exact.

`splitJumps` is declared as reading a comma list the way the SSH transport does: trimmed, without empty entries and without "none". That is a small contract with several ways to get it wrong, and a mistake would matter, because a stray empty entry or a literal "none" would be taken for a host name. The function takes a text and returns a vector of strings, so a table of inputs and expected lists fits it well.

The cases I choose follow that contract directly. The empty text, " , ," and "none" must all give an empty list. A single name must come back unchanged, and " bastion , app@jump.example.com:2222 " must lose its outer blanks but keep the user and the port. For "edge, none ,inner" the result must be "edge" and "inner" in that order, which shows that the word is recognised after trimming and that the hosts after it survive. I leave out a capitalised "None", because the declared contract does not say how letter case is treated.

The environment check has a similar hole. Its loop passes "", "Dev" and "qa" to `env` and expects "local" each time, so an `env` that always returned "local" would satisfy that line. Under the present line nothing is asked of "production"; with a second loop, `env("production")` must return "production", and "dev" and "staging" must come back as themselves too. The loop for unknown names stays, since it pins the fallback and the case-sensitive match.

The row texts come from `where` and `meta`, which are declared as plain functions over strings. I could build more profiles and send them through `listItems`, but every combination would then need a whole profile for the sake of two strings. Calling the two functions directly keeps one combination on one line and leaves the host fixed at "db". The expected values come from the declarations: a file engine shows its file, a server shows the host followed by "/" and the database when one is set, and the right-hand text is the engine's name for a direct or file profile and the transport's title otherwise.

Two of those rows deserve a word. For "mysql" over "tailscale" without a database, `where` must give "db" with no trailing slash and `meta` must give "Tailscale". For "sqlite" over "ssh" the texts must be "/tmp/a.db" and "SQLite", because a file engine ignores both the host and the transport. I add one assertion on `engineName` with an unknown engine, "oracle", which is declared to come back as the value itself. I do not add a case with an empty host, since neither declaration settles what that should look like.

The port table already ends with the move from "sqlite" to "postgres", but its neighbours leave some directions open. A form on "mysql" with port "3306" that changes to "postgres" must end at "5432", and no present row asks for that. I also add "sqlite" to "mysql", which fills in "3306", and "mariadb" at "3306" to "sqlite", which clears the port. Finally, "13306" on "mariadb" must stay "13306" on "postgres", because a port the user typed does not follow the engine. The loop below the table sets engine and port straight on the form, so the new rows need no other code.

I considered a custom port that moves to "sqlite", but I leave it out. A typed port is meant to be kept, while a file has no port at all, and I would rather not pin how those two rules meet without checking the implementation first.

For encryption, the table of modes and the list the editor offers are two separate things, and that test does not tie them together. A mode added to `tlsOptions` without a sentence of its own would probably slip through, since `tlsSummary` repeats an unknown name and `tlsHint` returns an empty text. After the table's loop I therefore walk over `tlsOptions` and require a summary that differs from the mode's own name and a hint that is not empty. The expected number of options is one less than the table's rows, because "odd" is the only row there that is not a real mode. That count also keeps the walk from passing on an empty list.

The labels of the guide's toggle are pinned for "ssh", "direct" and "cloudflare". I add "tailscale", giving "How Tailscale works", and "zidizud", giving "How zidizud works". The second is useful because its title starts with a small letter and must not be capitalised. The comment above those checks speaks of "the other two titles", which stops being true with four of them, so its wording has to change with the checks.

None of this touches the program itself. The new expectations rest on the declared contracts and on rules the existing checks already state, and the one thing I infer is that `howLabel` inserts the title of these two transports as it stands, as it does for "cloudflare". No existing assertion is removed or loosened, and no new header is needed, since the functions come from the picker's own header and the containers are already in use here.

Each new table streams its input into the failure message, in the same way as most of the tables around it. That matters most for the jump-host texts, some of which differ only in blanks and commas, so I wrap them in quotes in the message. With that, a failing row names itself, and nobody has to count entries to find it.

@@ -1,6 +1,6 @@
 // The picker's texts and lists without a window: route marks, verdicts,
-// test rows, the URL action, TLS hints, safety words, facts, the tunnel
-// guide and the jump-host list.
+// test rows, the URL action, the list's row texts, TLS hints, safety
+// words, facts, the tunnel guide's label and the jump-host list.
 
 #include <gtest/gtest.h>
 
@@ -162,6 +162,25 @@
   EXPECT_EQ(marks(routeStops(sshForm(), &r, &failed)), (std::vector<int>{1, 2, 0, 0})) << "hop unknown: the first";
   EXPECT_EQ(marks(routeStops(sshForm(), &r, &failed, 1)), (std::vector<int>{1, 1, 2, 0}));
   EXPECT_EQ(marks(routeStops(sshForm(), &r, &failed, 5)), (std::vector<int>{1, 2, 0, 0})) << "out of range";
+}
+
+// The jump hosts are typed as one comma list. Blanks around an entry, empty entries and the word
+// "none" must not turn into hosts, and the hosts that remain keep their order.
+TEST(PickerRoute, JumpHostList) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {"", {}},
+      {" , ,", {}},
+      {"none", {}},
+      {"bastion", {"bastion"}},
+      {" bastion , app@jump.example.com:2222 ", {"bastion", "app@jump.example.com:2222"}},
+      {"edge,,inner", {"edge", "inner"}},
+      {"edge, none ,inner", {"edge", "inner"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(splitJumps(c.text), c.want) << "\"" << c.text << "\"";
 }
 
 // Goes through testSummary's branches one by one. "Stopped" and "failed" differ only in whether a
@@ -308,6 +327,33 @@
   // "Dev" differs from a known name only by its capital letter, which pins the match as
   // case-sensitive.
   for (std::string_view e : {"", "Dev", "qa"}) EXPECT_EQ(env(e), "local") << e;
+  // The names the theme knows come back as they are.
+  for (std::string_view e : {"dev", "staging", "production"}) EXPECT_EQ(env(e), e);
+}
+
+// The two texts of a row, asked for directly so that one line holds one combination. The host is
+// "db" throughout, which the SQLite cases must not show.
+TEST(PickerList, RowTextsByEngineAndTransport) {
+  struct Case {
+    std::string engine, transport, database, where, meta;
+  };
+  const std::vector<Case> cases = {
+      {"postgres", "direct", "shop", "db/shop", "PostgreSQL"},
+      {"mysql", "direct", "", "db", "MySQL"},
+      {"mariadb", "direct", "shop", "db/shop", "MariaDB"},
+      {"postgres", "ssh", "shop", "db/shop", "SSH tunnel"},
+      {"mysql", "tailscale", "", "db", "Tailscale"},
+      {"mariadb", "zidizud", "shop", "db/shop", "zidizud"},
+      {"postgres", "cloudflare", "", "db", "Cloudflare Access"},
+      {"sqlite", "direct", "/tmp/a.db", "/tmp/a.db", "SQLite"},
+      {"sqlite", "ssh", "/tmp/a.db", "/tmp/a.db", "SQLite"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(where(c.engine, "db", c.database), c.where) << c.engine << " over " << c.transport;
+    EXPECT_EQ(meta(c.engine, c.transport), c.meta) << c.engine << " over " << c.transport;
+  }
+  // An engine without a name of its own is shown by its value.
+  EXPECT_EQ(engineName("oracle"), "oracle");
 }
 
 // Pins what changing the engine does to the port. The old engine's default or a blank port becomes
@@ -324,6 +370,10 @@
       {"postgres", " ", "mariadb", "3306"},
       {"mysql", "3306", "mariadb", "3306"},
       {"sqlite", "", "postgres", "5432"},
+      {"sqlite", "", "mysql", "3306"},
+      {"mysql", "3306", "postgres", "5432"},
+      {"mariadb", "13306", "postgres", "13306"},
+      {"mariadb", "3306", "sqlite", ""},
   };
   for (const auto& c : cases) {
     app::Form f = app::NewForm();
@@ -355,6 +405,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(tlsSummary(c.mode), c.summary);
     EXPECT_EQ(tlsHint(c.mode), c.hint);
+  }
+  // The editor offers the modes of the table except "odd", and none of them may fall back to its
+  // bare name or to an empty hint.
+  EXPECT_EQ(tlsOptions().size(), cases.size() - 1);
+  for (const auto& o : tlsOptions()) {
+    EXPECT_NE(tlsSummary(o.Value), o.Value);
+    EXPECT_FALSE(tlsHint(o.Value).empty()) << o.Value;
   }
   // A new form has the three safety switches off; turning them all on next covers both words of
   // each pair.
@@ -425,11 +482,13 @@
   f.Transport = "cloudflare";
   f.CFHostname = " db.example.com ";
   EXPECT_EQ(tunnelDetail(f), "db.example.com");
-  // The SSH title is worked into the sentence with an article, while the other two titles stand as
-  // they are.
+  // The SSH title is worked into the sentence with an article, while the other titles stand as
+  // they are, the small first letter of the last one included.
   EXPECT_EQ(howLabel("ssh"), "How the SSH tunnel works");
   EXPECT_EQ(howLabel("direct"), "How Direct works");
   EXPECT_EQ(howLabel("cloudflare"), "How Cloudflare Access works");
+  EXPECT_EQ(howLabel("tailscale"), "How Tailscale works");
+  EXPECT_EQ(howLabel("zidizud"), "How zidizud works");
   ASSERT_EQ(tlsOptions().size(), 5u);
   // The position is checked as well as the text, because the order of the modes is the order in
   // which they are offered.
